The random dialog sessions send keys, clicks and resizes but never paste text, although a pasted character reaches the focused field as a different event from a key. The saved text of a field without a validator is also not checked for refused characters or for length. Make the sessions paste text too, and check every saved input line for both, so that pasting cannot slip bad text into the door's file.

The opening comment promises that whatever the dialog is saved with has the form the door's file expects, but the session leaves out one source of text. A character pasted into the terminal arrives as evPaste, not as evKeyDown, and TNavInputLine is meant to refuse certain characters whether typed or pasted. Nothing here pushes an evPaste event. The closing loop over FieldRules also judges a value only when Rule.MakeValidator is set, so lines such as BbsName and DropFileName go through that loop untested.

Both halves are needed. Pasting alone would exercise the path, but a line without a validator could keep a bad character and the loop would still pass. If DropFileName were saved as "DOOR;1.SYS", the present loop skips it because its MakeValidator is nullptr; with the new check, HoldsNoRefusedChar returns false and the test fails with the field's name and value. I use HoldsNoRefusedChar instead of listing the characters in the test, because the rules differ by line: a ";" is allowed in the path of line 4 but not in the drop-file name.

For the source of pastes I use the draw that case 1 already makes. Today Below(10) resizes on 0 and does nothing on 1 to 9. Keeping that number in Choice lets 1 to 4 select one of four fixed texts, while 0 still resizes and 5 to 9 still do nothing. This takes no extra number from Random, so each seed keeps the clicks, keys and resizes it has now, with pastes added between them. A separate case in the switch would change the divisor in Below(8) and turn every seed into a different session. The texts are pushed one TEvent::Paste per character, which is how the event is defined. One of them contains a drive and a path, one is only digits so that numeric lines can accept it, and one is longer than the 40 characters of the longest input line.

That long text is the reason for the length check. A saved input line should hold at most Rule.MaxLen characters, except that TReadBack::Path may append a "\", so a path that fills its 40 characters is correctly saved with 41. A BbsName of 41 characters passes the present loop and fails the new one. KeptText can keep a stored value that is longer than its line, but the values this test starts from, "Night Owl", "12.7" and the short defaults, all fit, so the bound holds for them. A Yes/No choice has a MaxLen of 0 and no text line, so the loop leaves it before these two checks; its value is already compared with "YES" and "NO".

The validator check stays as it is and comes first for each field. The comment saying that fields without a validator are passed over becomes untrue, so it has to change, and so do the opening comment and the one on resizing. A paste that arrives while an error box or the history list is open should probably just be ignored, which the sessions now exercise as well.

@@ -1,10 +1,17 @@
-// Long random sessions of keys, clicks and resizes: the dialog never breaks, and whatever it
-// is saved with reads back in the form the door's file expects.
+// Long random sessions of keys, clicks, pasted text and resizes: the dialog never breaks, and
+// whatever it is saved with reads back in the form the door's file expects.
 #include <random>
+#include <string_view>
 
 #include "dialog_fixture.h"
 
 namespace {
+
+// The texts a session pastes. Three hold a ";", which most lines refuse, and the last is longer
+// than the 40 characters of the longest line.
+constexpr std::string_view Pasted[] = {
+    "Night; Owl", "c:\\doors\\one;two", "0123456789",
+    "a text; with a refused character, longer than every line of the dialog"};
 
 // The keys that type no character. Alt+S is among them, so a session may save and end long before
 // its last step.
@@ -29,11 +36,16 @@
             // so some clicks miss it. One in four is a double click.
             Driver.PushClick({Below(82), Below(27)}, Below(4) == 0);
             break;
-        case 1:
-            // One step in 80 resizes, to between 1 by 1 and 100 by 40.
-            if (Below(10) == 0)
+        case 1: {
+            // One step in 80 resizes, to between 1 by 1 and 100 by 40, and one in 20 pastes.
+            const int Choice = Below(10);
+            if (Choice == 0)
                 Driver.PushResize({1 + Below(100), 1 + Below(40)});
+            else if (Choice <= static_cast<int>(std::size(Pasted)))
+                for (const char C : Pasted[Choice - 1])
+                    Driver.Push(TEvent::Paste(static_cast<uint8_t>(C)));
             break;
+        }
         case 2:
         case 3:
             Key(Keys[Below(static_cast<int>(std::size(Keys)))]);
@@ -74,13 +86,20 @@
         EXPECT_TRUE(Read.OverrideIrq.empty());
         EXPECT_TRUE(Read.OverridePort.empty());
     }
-    // Fields without a validator are passed over. For the others a new validator judges the text
-    // as saved, not as shown.
-    for (const TFieldRule &Rule : FieldRules)
+    for (const TFieldRule &Rule : FieldRules) {
+        const TString255 &Value = Read.*Rule.Field;
+        // A new validator judges the text as saved, not as shown.
         if (Rule.MakeValidator) {
-            const TString255 &Value = Read.*Rule.Field;
             EXPECT_TRUE(Rule.MakeValidator()->IsValid(Value)) << Rule.Name << " " << Value.Str();
         }
+        if (Rule.IsYesNo())
+            continue;
+        // With or without a validator, an input line takes no refused character and no more than
+        // its length; saving may add the "\" that closes the path.
+        EXPECT_TRUE(HoldsNoRefusedChar(Rule, Value)) << Rule.Name << " " << Value.Str();
+        const int Longest = Rule.MaxLen + (Rule.ReadBack == TReadBack::Path ? 1 : 0);
+        EXPECT_LE(static_cast<int>(Value.size()), Longest) << Rule.Name << " " << Value.Str();
+    }
 }
 
 // The upper end is excluded, which gives seeds 1 to 40.
